The two handlers behind the test that swaps handler and user data while the worker runs have the same body, differing only in which global counters they use. The torn-pair check is therefore written twice, and a slip in one copy could weaken the test unnoticed. Keep that check in a single place, with two distinct handlers still being swapped and the test's behaviour unchanged.

firstHandler and secondHandler are line-for-line copies. Each one increments calls on its own global, compares the data pointer with that global's address, increments torn on a mismatch and returns 0. The only difference is g_first against g_second, and that name occurs three times in each body. This comparison is what AReplacedPairIsNeverSeenTorn relies on. If somebody changes one copy and misses one of the three names in the other, for example by incrementing g_first.torn inside secondHandler, the code still compiles and a mismatch is counted against the wrong pair.

The two handlers have to remain separate functions. The queue takes a plain function pointer together with a void pointer, and the test is meaningful only when both halves change together. A single ordinary function could not tell which user data it should have received, because the data argument is the very value under test. Finding the expected Pair through that argument would make the comparison always succeed. The expected object therefore has to be part of the function's identity and must not travel through the queue.

A function template with a Pair reference as its non-type parameter does this. pairHandler<g_first> and pairHandler<g_second> are two different functions with the signature Start already accepts, and each knows its own global at compile time. The body names own where the copies named a global, so the check exists once and cannot mix the two pairs. A capturing lambda would not convert to the function pointer type. A macro that generates both functions would work, but it is harder to read and debug. The globals have static storage duration, so they are valid template arguments even with internal linkage, and both are declared just above the template.

The results are the same for every input. Suppose the handler meant for g_first is called once with &g_first: today g_first.calls goes up by 1 and g_first.torn stays as it is, and pairHandler<g_first> does exactly that. Suppose a torn read delivers the same handler with &g_second: today both g_first.calls and g_first.torn go up by 1 while g_second is untouched, and the template again gives the same counts. The message value is ignored in both versions, and the return value stays 0.

Apart from the definitions, only the three Start calls in the test have to change. The first call still registers the g_first pair, and the 2000-step loop still registers the g_second pair for even i and the g_first pair for odd i, so the order of swaps is kept. The counters keep their names, so whatever reads them needs no change. No new test case is needed, because the refactored code is itself the check. What matters is that each Start call passes the same global as template argument and as user data. A mistake there would show up as a torn count once that handler runs, so the test would probably expose it by itself.

@@ -226,28 +226,21 @@
 Pair g_first;
 Pair g_second;
 
-int32_t firstHandler(int32_t, void* data)
-{
-    g_first.calls++;
-    if (data != &g_first) {
-        g_first.torn++;
+// A distinct function for each Pair, so that the expected user data never travels through the queue.
+template <Pair& own>
+int32_t pairHandler(int32_t, void* data)
+{
+    own.calls++;
+    if (data != &own) {
+        own.torn++;
     }
     return 0;
 }
 
-int32_t secondHandler(int32_t, void* data)
-{
-    g_second.calls++;
-    if (data != &g_second) {
-        g_second.torn++;
-    }
-    return 0;
-}
-
 TEST(ThreadedMessageQueue, AReplacedPairIsNeverSeenTorn)
 {
     Queue queue;
-    ASSERT_EQ(queue.Start(firstHandler, &g_first), 0);
+    ASSERT_EQ(queue.Start(pairHandler<g_first>, &g_first), 0);
     std::atomic<bool> posting{true};
     std::thread poster([&] {
         for (uint32_t i = 0; posting; ++i) {
@@ -256,9 +249,9 @@
     });
     for (int i = 0; i < 2000; ++i) {
         if (i % 2) {
-            queue.Start(firstHandler, &g_first);
+            queue.Start(pairHandler<g_first>, &g_first);
         } else {
-            queue.Start(secondHandler, &g_second);
+            queue.Start(pairHandler<g_second>, &g_second);
         }
     }
     // On a loaded machine the worker may not have run yet: let it handle something before the stop.
